The brush tools window test judges all twelve brushes only by one golden image taken after the last stroke. That image says nothing about which brush went wrong, it tolerates small differences, and it can be regenerated with a mistake in it. I want each brush's stroke checked on the layer's own pixels as well. The stroke must change the layer near its path and leave rows farther away untouched. Dodge, burn and sharpen must keep alpha, the airbrush must only raise it, and the eraser airbrush must only lower it. The clone tool's option-click must paint nothing. A failure should name the brush.

The loop over `brushes` makes a tool, gives it to the left button through `Use`, and drags it from x 12 to x 148 along the row in `b.y`. Nothing in the loop looks at the result. The only verdict comes after the loop, when `Expect("strokes")` compares a single frame that holds all twelve strokes.

That comparison has slack by design. `KivUiShot_ExpectGolden` allows a mean channel difference below 0.5 and a limited number of channels that differ by more than 24. For a 640 by 480 shot, that number must stay below 1843. At zoom 3 one picture pixel covers 9 screen pixels, which is 27 channels, so 68 wrong picture pixels make 1836 bad channels and still fit under that limit. The frame also holds bytes, while the layer holds floats whose values may exceed 1.

The second weakness is that the golden image carries no rule. If a brush misbehaves and someone runs with `KIV_UPDATE_GOLDEN=1`, the wrong picture becomes the expected one. A few properties are independent of any stored picture: a stroke changes the layer where it runs, it does not change the layer far away, and some brushes have a fixed effect on alpha. Those are worth stating in the test itself.

I could take a shot after every brush and compare neighbouring shots instead of reading the layer. That keeps the byte rounding, and anything the view draws over the picture would count as a change. Twelve separate golden images would locate the faulty brush, but they have the same tolerance and the same regeneration problem, and they need new fixture files. Reading the layer's floats before and after each stroke avoids all of this.

To read the layer, the fixture needs a pointer to it. At present `Open` passes `Ground` to `s.Make`, which creates and fills the layer without handing it back. I will give `Make` an empty list of fills, create the layer with `s.pic->NewGfxLayer()`, and fill it with the test utility's `Fill`. These are the same two calls that `Make` uses for each fill. The one difference is that the layer now comes into being after the view, but still before the desktop opens and the first frame is drawn, so the golden images should stay valid.

`Pixels` copies the whole buffer, after `Pack(false)`, as the utility does before it touches pixels. The copy matters because the stroke writes into the same buffer, so a kept pointer would compare the layer with itself. `Pixels` sends no input and draws no frame. The seeded grain of the chalk and the crayon should therefore fall as it does now, and I add no extra `Frame` call, so that this stays so.

For locality I count changed pixels in two groups, split by the distance between the pixel's row and the stroke's row. The limit is `box->size.primary`, which `Open` sets to 9. The tip is probably 9 pixels wide, so it should reach about 4.5 rows from its path, and a limit of 9 leaves room for soft edges and half-pixel placement. The strokes are mostly 9 rows apart, so a stray dab two strokes away is caught. I compare the pixels outside the limit exactly, because a brush has no reason to write there at all.

The first dodge stroke, at y 24, shows the effect. Rows 15 to 33 count as near the stroke. If the brush also changed one pixel in row 40, the present test would very likely pass, since 27 channels are far below the limit. With the new check `offStroke` is 1 and the expectation of 0 fails. If the brush did nothing, `onStroke` would be 0 and the expectation that it is above 0 would fail.

The alpha rule belongs in the table, next to the brush it describes. The six dodge and burn tools adjust colours, and the sharpen tool is documented as never writing alpha, so these seven are marked `Kept`. The airbrush is marked `Rises`, because its stroke runs into the transparent corner: a pixel there starts with alpha 0 and must end above it. The eraser airbrush is marked `Falls`, because an opaque pixel on its path starts at 1 and must end lower. For both airbrushes the opposite direction must not occur anywhere. Comparing alpha needs a small slack of 0.0001, since blending over an opaque pixel in floats can miss 1 by a rounding step.

Chalk, crayon and clone keep the default `Any`. The first two run over opaque ground, where alpha says little about them. The clone stroke at y 87 runs close to the transparent corner, so the edge of its tip may legitimately raise alpha a little. A strict rule there would test the geometry of the tip rather than the tool. These three still get the check for changes near and far from the path.

The clone tool needs one more step. Its option-click at (20, 8) only chooses the source and is documented as painting nothing. I therefore take the `before` copy ahead of the click and require the pixels to be identical after it. Because that equality holds, the same copy can serve as the starting point for the clone stroke.

With all strokes in one loop, a bare count in a failure message would not say which brush it belongs to. A `SCOPED_TRACE` with `tool->GetName()` adds the tool's name to every failure inside that pass. The checks are expectations rather than assertions, so one faulty brush does not hide the results of the later ones. The golden comparison stays exactly as it is, because it still covers what the layer cannot show, namely the drawing of the view.

@@ -1,7 +1,8 @@
 // The chalk, crayon, dodge and burn, sharpen, clone and airbrush tools and Scroll Layer in a
 // real window under Xvfb: a seeded stroke of each brush sent as mouse reports through the
 // picture view's zone and the tool box, then a Scroll Layer drag, each frame compared with a
-// golden image (the shots go into the build folder as brush_tools_*.png).
+// golden image (the shots go into the build folder as brush_tools_*.png). Each brush's stroke
+// is also checked on the layer's own pixels: where it changed them, and what it did to alpha.
 #include "paint/tests/QvlPicViewWindowUtil.h"
 
 #include "foundation/KivRandom.h"
@@ -17,9 +18,11 @@
 #include "ui/tests/KivUiShot.h"
 #include "ui/tests/KivUiShotWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace qvlviewtest;
@@ -43,12 +46,24 @@
     return {1.4f * t, 1.2f * t + 0.1f * check, 1.1f * t + 0.05f * check, 1.0f};
 }
 
+// What a brush's stroke does to the layer's alpha: nothing, only raise it (the airbrush, in
+// the transparent corner), only lower it; Any where the test makes no claim.
+enum class Alpha { Any, Kept, Rises, Falls };
+constexpr float kAlphaSlack = 1e-4f; // rounding of a blend over an opaque pixel
+
+bool SamePixel(const QvlRgbaPixel& a, const QvlRgbaPixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 class BrushToolsWindow : public PicViewWindowTest {
 protected:
     cKiv_ToolBox* box = nullptr;
+    c_QvlLayer* layer = nullptr; // the picture's only layer
 
     void Open() {
-        s.Make(kPicW, kPicH, {Ground});
+        s.Make(kPicW, kPicH, {});
+        layer = s.pic->NewGfxLayer();
+        Fill(layer, Ground);
         OpenDesktop();
         s.Zoom(kQvlZoomMagnified, kZoom, kPicW / 2, kPicH / 2);
         box = new cKiv_ToolBox;
@@ -80,6 +95,38 @@
         box->AddTool(tool);
         box->primaryTool = tool;
     }
+    // A copy of the layer's pixels as they are now.
+    std::vector<QvlRgbaPixel> Pixels() {
+        layer->Pack(false);
+        const auto* p = KivHandle_Ptr<QvlRgbaPixel>(layer->pixels);
+        return std::vector<QvlRgbaPixel>(p, p + kPicW * kPicH);
+    }
+    // The stroke along row y changed the layer, but no row farther away than the tip size,
+    // and moved the alpha only as the brush may.
+    void ExpectStroke(const std::vector<QvlRgbaPixel>& before, float y, Alpha alpha) {
+        const std::vector<QvlRgbaPixel> after = Pixels();
+        int32_t onStroke = 0, offStroke = 0, raised = 0, lowered = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool isNear = std::fabs(float(i / kPicW) - y) <= float(box->size.primary);
+            const bool changed = !SamePixel(before[i], after[i]);
+            onStroke += changed && isNear;
+            offStroke += changed && !isNear;
+            raised += after[i].a > before[i].a + kAlphaSlack;
+            lowered += after[i].a < before[i].a - kAlphaSlack;
+        }
+        EXPECT_GT(onStroke, 0);
+        EXPECT_EQ(offStroke, 0);
+        if (alpha == Alpha::Rises) {
+            EXPECT_GT(raised, 0);
+        } else if (alpha != Alpha::Any) {
+            EXPECT_EQ(raised, 0);
+        }
+        if (alpha == Alpha::Falls) {
+            EXPECT_GT(lowered, 0);
+        } else if (alpha != Alpha::Any) {
+            EXPECT_EQ(lowered, 0);
+        }
+    }
     // A stroke from (x0, y) to (x1, y) in steps of 3 pixels, a frame after each report.
     void Stroke(float x0, float x1, float y) {
         SendAt(kKivMouseDown, x0, y);
@@ -101,31 +148,38 @@
     struct Brush {
         std::function<cQvl_Tool*()> make;
         float y;
+        Alpha alpha = Alpha::Any;
     } brushes[] = {
         {[] { return new cQvl_Tool_Chalk; }, 6},
         {[] { return new cQvl_Tool_Crayon; }, 15},
-        {[] { return new cQvl_Tool_DodgeMidtones; }, 24},
-        {[] { return new cQvl_Tool_DodgeHighlights; }, 33},
-        {[] { return new cQvl_Tool_DodgeShadows; }, 42},
-        {[] { return new cQvl_Tool_BurnMidtones; }, 51},
-        {[] { return new cQvl_Tool_BurnHighlights; }, 60},
-        {[] { return new cQvl_Tool_BurnShadows; }, 69},
-        {[] { return new cQvl_Tool_Sharpen; }, 78},
+        {[] { return new cQvl_Tool_DodgeMidtones; }, 24, Alpha::Kept},
+        {[] { return new cQvl_Tool_DodgeHighlights; }, 33, Alpha::Kept},
+        {[] { return new cQvl_Tool_DodgeShadows; }, 42, Alpha::Kept},
+        {[] { return new cQvl_Tool_BurnMidtones; }, 51, Alpha::Kept},
+        {[] { return new cQvl_Tool_BurnHighlights; }, 60, Alpha::Kept},
+        {[] { return new cQvl_Tool_BurnShadows; }, 69, Alpha::Kept},
+        {[] { return new cQvl_Tool_Sharpen; }, 78, Alpha::Kept},
         {[] { return new cQvl_Tool_Clone; }, 87},
-        {[] { return new cQvl_Tool_Airbrush; }, 96},
-        {[] { return new cQvl_Tool_EraserAirbrush; }, 106},
+        {[] { return new cQvl_Tool_Airbrush; }, 96, Alpha::Rises},
+        {[] { return new cQvl_Tool_EraserAirbrush; }, 106, Alpha::Falls},
     };
     KivRandom_SetState(0xC4A1C);
     for (const Brush& b : brushes) {
         cQvl_Tool* tool = b.make();
         Use(tool);
+        SCOPED_TRACE(tool->GetName());
+        const std::vector<QvlRgbaPixel> before = Pixels();
         if (tool->id == 22) { // the clone source: an option-click on the top band
             SendAt(kKivMouseDown, 20, 8, kKivModOption);
             SendAt(kKivMouseUp, 20, 8, kKivModOption);
             Frame();
+            const std::vector<QvlRgbaPixel> clicked = Pixels();
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), clicked.begin(), SamePixel))
+                << "the option-click painted";
         }
         step = tool->pointPerEvent ? 0.3 : 0.02; // the airbrushes work by time
         Stroke(12, 148, b.y);
+        ExpectStroke(before, b.y, b.alpha);
     }
     step = 0.02;
     Frame(2);
